Theme palettes can supply translucent text colours. Readable measures such a colour as if it were opaque, so faint text can pass the contrast floor while what the user sees stays well below it. Judge a translucent preferred colour by how it looks on the ground, and return a readable colour when that falls short. Results for opaque colours must stay as they are.

Readable passes preferred straight to Contrast and leaves the loop at once when the ratio reaches floor. Contrast is a luminance ratio that probably takes no account of alpha, so a translucent colour is measured by its full-strength channels although the ground shows through when it is painted. This can happen in practice: the main window passes the palette's Link colour to SetTextColour, and list colours come from the theme's palette too. A theme is free to give any of these an alpha below 1.

Take black with an alpha of 0.3 on white, with a floor of 4.5. The present code measures black against white, gets 21 and returns the colour unchanged. What appears on screen is a grey of 0.7 in every channel, whose contrast with white is only about 2.1. With the new code the grey is measured, fails, and the lightness steps down from 0.7 to about 0.46, where the contrast is about 4.6. The result is an opaque grey that really meets the floor.

I blend the preferred colour over the ground first and use that blended colour for the initial check. If it reaches the floor, I return preferred itself, alpha included, because the header promises preferred wherever it is good enough. If it fails, simply making preferred opaque would be easier, but it would turn the soft grey of the example into full black. Starting from the blended lightness stops at the first step that is readable, which stays closer to what the theme intended. Hue and saturation still come from preferred, since the blended colour can take on the tint of a coloured ground and the header promises the same hue.

An opaque colour comes back from the blending helper untouched, so its check, its starting lightness and its steps are the same as now. Mid grey 128 on white still goes from a lightness of about 0.50 to about 0.46. A fully transparent colour blends to the ground itself, with a ratio of 1, so any higher floor now produces visible text, while a floor of 1.0 still returns it unchanged. A translucent colour that already fails today can come out different, because its steps start from the blended lightness instead of its own. The ground's own alpha stays out of the calculation, because Readable is not told what lies beneath the ground.

Tests should pin down the black example, checking that the result is opaque and reaches 4.5 on white. They should also check that black with a high alpha, such as 0.9, comes back exactly as passed, since its blend is a grey of 0.1 that easily passes. A transparent colour on a light and on a dark ground covers both stepping directions, and an opaque failing colour guards the existing results.

@@ -23,6 +23,17 @@
 
 const QColor kListGround(224, 224, 224);
 
+// The opaque colour that is seen where `colour` is painted on `ground`. For example, black with an
+// alpha of 0.3 on white gives 1 + (0 - 1) * 0.3 = 0.7 in every channel. The ground counts as opaque.
+QColor Flatten(const QColor& colour, const QColor& ground) {
+    if (colour.alpha() == 255) return colour;
+    const QColor top = colour.toRgb(), under = ground.toRgb();
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](double above, double below) { return below + (above - below) * alpha; };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
+
 }  // namespace
 
 double Luminance(const QColor& colour) {
@@ -40,13 +51,17 @@
 bool IsDark(const QColor& ground) { return Contrast(ground, Qt::white) > Contrast(ground, Qt::black); }
 
 QColor Readable(const QColor& preferred, const QColor& ground, double floor) {
+    // A translucent colour lets the ground through, so it is judged by what is seen there. A
+    // preferred colour that already reaches the floor is returned unchanged, with its alpha.
+    const QColor seen = Flatten(preferred, ground);
+    if (Contrast(seen, ground) >= floor) return preferred;
     const QColor hsl = preferred.toHsl();
     const bool lighten = IsDark(ground);
-    QColor colour = preferred;
-    // A preferred colour that already reaches the floor is returned unchanged. Otherwise the hue
-    // and saturation are kept and the lightness moves in steps of 0.01. That is at most 100 steps
-    // before the lightness leaves 0..1, at which point pure white or pure black is returned.
-    for (double lightness = hsl.lightnessF(); Contrast(colour, ground) < floor;) {
+    QColor colour = seen;
+    // Otherwise the result is opaque. The preferred hue and saturation are kept and the lightness
+    // moves in steps of 0.01 from the one that is seen. That is at most 100 steps before the
+    // lightness leaves 0..1, at which point pure white or pure black is returned.
+    for (double lightness = seen.lightnessF(); Contrast(colour, ground) < floor;) {
         lightness = lighten ? lightness + 0.01 : lightness - 0.01;
         if (lightness < 0 || lightness > 1) return lighten ? QColor(Qt::white) : QColor(Qt::black);
         colour = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness).toRgb();
